The update tests never try the configured size limits for the information page, the signature and the download. They exercise the redirection limits only through loops, which no limit would let succeed. An off-by-one in any of these limits would therefore go unnoticed, and a valid update could be refused or an oversized file accepted.

We want tests showing that a file of exactly the allowed size is accepted and one a single byte larger is refused. They should also show that an offer behind the last allowed page hop is used, and that HTTP redirections are refused when none are allowed.

The redirection test ends by pointing the page address at a path that loops, and then counts how often `pagina.htm` was requested. It expects 6 requests: the first read and five redirections. That proves the page loop ends, and it proves how many reads happen before it ends. It doesn't prove that the last of those reads is of any use, because a page that only names itself never carries an offer that could be accepted.

The gap is easy to see with a hypothetical mistake. Suppose the page reader fetched the sixth page and then gave up because its hop counter had reached the limit, without looking at the tags. The count would still be 6 and the result would still be `Continuar`, so the present check would pass. A publisher whose chain uses exactly the allowed number of hops would nevertheless lose every update.

The size limits have no coverage here. `ConfiguracaoAtualizacao` has `limitePagina`, `limiteAssinatura` and `limiteDownload`, with defaults of 64 KiB, 16 KiB and 1 GiB. The fixture publishes files that are far below those values, so the comparisons never decide anything. A `<` written where `<=` is meant would pass, and so would a limit that is never handed to the HTTP client.

The HTTP client's contract is precise enough to test. `LerEndereco` gives nothing when a resource holds more than `limite` bytes, and `Baixar` requires an announced length of at most `limite` bytes. Both descriptions put the equal size on the accepted side. The two interesting values are therefore the size of the published file and that size minus one.

I prefer to lower the limit to fit the file rather than enlarge the file to exceed the limit. Reaching the default download limit would mean publishing more than a gigabyte, and padding the page would tie the test to how the page generator lays out its lines. Reading the published file's size and assigning it to the setting is exact, cheap and independent of the signature's format.

The three limits have the same type and live in the same structure, so one parameterised suite with a pointer to member covers them. Each case names the setting, the published file that it applies to, and whether the build is requested before the limit takes effect. Three separate pairs of tests would repeat the same setup and could drift apart. Running both sides for every case also guards against a setting that refuses everything, which a refusal test alone would accept.

The refused side differs between the page and the other two files. A page over its limit counts as one that cannot be read, so the start goes on without a notice, a download or a log line. When the download or the signature is too large, the build has already been requested and the notice has appeared. I then expect the notice to be destroyed last, one line to be logged and the program folder to be empty.

I leave the wording of that log line unchecked in the new suite. The existing refusal cases pin the texts that they know, but the text for an announced length over the limit is not among them. Guessing it would make the test rest on an assumption. The number of lines and the empty folder are the observable results that matter for a boundary.

For the page chain I use three `mxRedirection` hops: `pagina.htm` names `salto1.htm`, that names `salto2.htm`, and that names `salto3.htm`, which holds the offer. With `maximoRedirecionamentosPagina` at 2, `salto2.htm` is requested once, `salto3.htm` is not requested, and the result is `Continuar`. With the limit at 3, the same pages lead to `AtualizacaoIniciada` and `salto3.htm` is requested once. The two runs differ only in that number, so the limit is the only possible explanation for the different results.

HTTP redirections have their own setting, `maximoRedirecionamentos`, which belongs to the HTTP client. I test it at zero, on the page and on the download. For the page, the target must not be requested and nothing is logged; with the default restored, the same address starts the update. I restore the default rather than set the value to one, because the test server's redirecting path is probably a single hop, but I would have to check that before depending on it.

The download version of this fits the existing refusal suite. It only needs a flag on `CasoRecusa` saying that no HTTP redirection is allowed. If the flag sits last and defaults to false, the cases already written keep their initialisers and their meaning. The expected text is the one that the redirection loop gives, since both end because the client may follow no further redirection.

The new tests need to count requests for several paths, and the counting loop is currently written out inside the redirection test. `Baixou` also searches the same record for a single path. I would give the fixture one counter that takes the path and let both use it. The space after the path has to stay in the searched text, otherwise a request for the signature would count as one for the build. The present expectation of 6 keeps its value and still prints the record when it fails.

There is one trap in tests that run the step twice. A run that starts the update leaves the new file and its output in the program folder, and the notice recorder keeps its counters. I therefore always run the refused setting first and the accepted one second, so the folder is still empty when its emptiness is checked. The size suite avoids the question entirely, because each side is a separate test with a fresh fixture.

I also avoid claiming more than is settled for an exhausted page chain. The existing test for it checks the result, the time and the number of reads, but not the log. The new chain test therefore checks the requests, the notice and the folder, and leaves the log out. For an HTTP redirection that is not allowed, the page simply cannot be read, and the unreachable-page cases already treat that situation as silent. Finally, the description at the top of the file should mention the limits, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The update step of a normal start against a real HTTP server on 127.0.0.1: the page, the comparison, the
-// download with its notice, the signature, the start of the new file, and every way the update is refused.
+// download with its notice, the signature, the start of the new file, every way the update is refused, and the
+// configured limits on sizes and redirections.
 #include "update/AtualizarPrograma.h"
 #include "ApoioAtualizacao.h"
 #include "support/EsperarAte.h"
@@ -122,9 +123,23 @@
                           std::chrono::seconds(10), std::chrono::milliseconds(20));
     }
 
-    // The trailing space keeps "GET /TarvoBackup-novo.sig " from counting as a download of the
-    // build.
-    bool Baixou() const { return servidor->Pedidos().find("GET /TarvoBackup-novo ") != std::string::npos; }
+    // How many times `caminho` was requested. The trailing space ends the path, so a request for
+    // "TarvoBackup-novo.sig" does not count as one for "TarvoBackup-novo".
+    size_t VezesPedido(const std::string &caminho) const {
+        const std::string pedidos = servidor->Pedidos();
+        const std::string linha = "GET /" + caminho + " ";
+        size_t vezes = 0;
+        // Each match moves `p` one character past its start, so every matching line in the record
+        // is counted once.
+        for (size_t p = 0; (p = pedidos.find(linha, p)) != std::string::npos; ++p)
+            ++vezes;
+        return vezes;
+    }
+
+    bool Baixou() const { return VezesPedido("TarvoBackup-novo") > 0; }
+
+    // The size in bytes of a file in the web folder, as the server sends it.
+    std::uint64_t TamanhoPublicado(const std::string &nome) const { return fs::file_size(web / nome); }
 
     // The folders are declared before `servidor`, so the server is destroyed first, while the
     // folders it serves and records into still exist.
@@ -249,6 +264,8 @@
     bool avisoMostrado;
     // A piece of text that the single log line must contain.
     const char *log;
+    // When set, the HTTP client may follow no redirection at all.
+    bool semRedirecionamentos = false;
 };
 
 void PrintTo(const CasoRecusa &caso, std::ostream *os) {
@@ -264,7 +281,10 @@
     auto tags = Tags("1.4.3.3", caso.download);
     tags["mxClientSideName"] = caso.nomeCliente;
     PublicarPagina(tags);
-    EXPECT_EQ(AtualizarPrograma(Ambiente()), ResultadoAtualizacao::Continuar);
+    auto ambiente = Ambiente();
+    if (caso.semRedirecionamentos)
+        ambiente.configuracao.http.maximoRedirecionamentos = 0;
+    EXPECT_EQ(AtualizarPrograma(ambiente), ResultadoAtualizacao::Continuar);
     EXPECT_TRUE(Arquivos(pasta.path()).empty()); // a failing file is deleted, a partial one too
     // "../fora" would resolve to a sibling of the program folder; the name must not lead a write
     // outside it.
@@ -296,6 +316,8 @@
                    "não baixada: o número de bytes recebidos difere do tamanho informado."},
         CasoRecusa{"CicloDeRedirecionamentos", "ciclo", "$update", false, true,
                    "não baixada: o arquivo não pôde ser obtido."},
+        CasoRecusa{"RedirecionamentoNaoPermitido", "redireciona/TarvoBackup-novo", "$update", false, true,
+                   "não baixada: o arquivo não pôde ser obtido.", true},
         CasoRecusa{"Inexistente", "nada/TarvoBackup-novo", "$update", false, true,
                    "não baixada: o arquivo não pôde ser obtido."},
         CasoRecusa{"AssinaturaErrada", "TarvoBackup-novo", "$update", true, true,
@@ -315,6 +337,59 @@
                        "arquivo baixado foi excluído.");
 }
 
+// One size limit of the configuration and the published file that it applies to.
+struct CasoLimite {
+    const char *nome;
+    std::uint64_t ConfiguracaoAtualizacao::*limite;
+    const char *arquivo; // the file in the web folder whose size the limit is set around
+    // True where the build is requested before the limit ends the update. The notice has then been
+    // shown and the refusal is logged; a page over its limit is only a page that cannot be read.
+    bool pedeDownload;
+};
+
+void PrintTo(const CasoLimite &caso, std::ostream *os) {
+    *os << caso.nome;
+}
+
+class LimiteDeTamanho : public AtualizacaoReal, public ::testing::WithParamInterface<CasoLimite> {};
+
+TEST_P(LimiteDeTamanho, AFileOfExactlyTheLimitIsAccepted) {
+    const auto &caso = GetParam();
+    PublicarPagina(Tags("1.4.3.3"));
+    auto ambiente = Ambiente();
+    ambiente.configuracao.*caso.limite = TamanhoPublicado(caso.arquivo);
+    EXPECT_EQ(AtualizarPrograma(ambiente), ResultadoAtualizacao::AtualizacaoIniciada);
+    ASSERT_TRUE(EsperarIniciado());
+    EXPECT_EQ(ReadFileBytes(pasta / kArquivoAtualizacao), build);
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_P(LimiteDeTamanho, AFileOneByteOverTheLimitIsRefused) {
+    const auto &caso = GetParam();
+    PublicarPagina(Tags("1.4.3.3"));
+    auto ambiente = Ambiente();
+    ambiente.configuracao.*caso.limite = TamanhoPublicado(caso.arquivo) - 1;
+    EXPECT_EQ(AtualizarPrograma(ambiente), ResultadoAtualizacao::Continuar);
+    EXPECT_TRUE(Arquivos(pasta.path()).empty());
+    EXPECT_EQ(Baixou(), caso.pedeDownload);
+    EXPECT_EQ(logs.size(), caso.pedeDownload ? 1u : 0u);
+    if (caso.pedeDownload) {
+        ASSERT_FALSE(aviso.passos.empty());
+        EXPECT_EQ(aviso.passos.front(), "mostrar");
+        EXPECT_EQ(aviso.passos.back(), "destruir");
+    } else {
+        EXPECT_TRUE(aviso.passos.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LimiteDeTamanho,
+    ::testing::Values(
+        CasoLimite{"Pagina", &ConfiguracaoAtualizacao::limitePagina, "pagina.htm", false},
+        CasoLimite{"Download", &ConfiguracaoAtualizacao::limiteDownload, "TarvoBackup-novo", true},
+        CasoLimite{"Assinatura", &ConfiguracaoAtualizacao::limiteAssinatura, "TarvoBackup-novo.sig", true}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
 // The key is checked before any download: the newer version is named in the log, but neither the
 // build nor the notice is touched.
 TEST_F(AtualizacaoReal, WithoutAPublicKeyEveryUpdateIsRefusedAndLogged) {
@@ -349,13 +424,47 @@
     // And an HTTP redirection loop on the page.
     ambiente.configuracao.enderecoPagina = servidor->Endereco("ciclo");
     EXPECT_EQ(AtualizarPrograma(ambiente), ResultadoAtualizacao::Continuar);
-    const std::string pedidos = servidor->Pedidos();
-    size_t paginas = 0;
-    // Each match moves `p` one character past it, so every "GET /pagina.htm " line in the record
-    // is counted once.
-    for (size_t p = 0; (p = pedidos.find("GET /pagina.htm ", p)) != std::string::npos; ++p)
-        ++paginas;
-    EXPECT_EQ(paginas, 6u) << pedidos; // the first read and five redirections
+    // The first read and five redirections.
+    EXPECT_EQ(VezesPedido("pagina.htm"), 6u) << servidor->Pedidos();
+}
+
+// The offer behind the last allowed mxRedirection hop is taken; one hop further it is never read.
+TEST_F(AtualizacaoReal, AnOfferBehindTheLastAllowedHopIsTaken) {
+    // Three hops lead from pagina.htm to the page with the offer.
+    PublicarPagina({{"mxRedirection", servidor->Endereco("salto1.htm")}});
+    PublicarPagina({{"mxRedirection", servidor->Endereco("salto2.htm")}}, "salto1.htm");
+    PublicarPagina({{"mxRedirection", servidor->Endereco("salto3.htm")}}, "salto2.htm");
+    PublicarPagina(Tags("1.4.3.3"), "salto3.htm");
+    auto ambiente = Ambiente();
+    ambiente.configuracao.maximoRedirecionamentosPagina = 2;
+    EXPECT_EQ(AtualizarPrograma(ambiente), ResultadoAtualizacao::Continuar);
+    EXPECT_EQ(VezesPedido("salto2.htm"), 1u) << servidor->Pedidos();
+    EXPECT_EQ(VezesPedido("salto3.htm"), 0u) << servidor->Pedidos();
+    EXPECT_TRUE(aviso.passos.empty());
+    EXPECT_TRUE(Arquivos(pasta.path()).empty());
+
+    ambiente.configuracao.maximoRedirecionamentosPagina = 3;
+    EXPECT_EQ(AtualizarPrograma(ambiente), ResultadoAtualizacao::AtualizacaoIniciada);
+    EXPECT_TRUE(EsperarIniciado());
+    EXPECT_EQ(VezesPedido("salto3.htm"), 1u) << servidor->Pedidos();
+}
+
+// With no HTTP redirection allowed, a redirected page is a page that cannot be read: the start goes on silently.
+TEST_F(AtualizacaoReal, ARedirectedPageIsNotReadWhenNoRedirectionIsAllowed) {
+    PublicarPagina(Tags("1.4.3.3"));
+    auto ambiente = Ambiente();
+    ambiente.configuracao.enderecoPagina = servidor->Endereco("redireciona/pagina.htm");
+    const long permitidos = ambiente.configuracao.http.maximoRedirecionamentos;
+    ambiente.configuracao.http.maximoRedirecionamentos = 0;
+    EXPECT_EQ(AtualizarPrograma(ambiente), ResultadoAtualizacao::Continuar);
+    EXPECT_EQ(VezesPedido("pagina.htm"), 0u) << servidor->Pedidos();
+    EXPECT_FALSE(Baixou());
+    EXPECT_TRUE(logs.empty());
+
+    // The same address gives the update once the default number is allowed again.
+    ambiente.configuracao.http.maximoRedirecionamentos = permitidos;
+    EXPECT_EQ(AtualizarPrograma(ambiente), ResultadoAtualizacao::AtualizacaoIniciada);
+    EXPECT_TRUE(EsperarIniciado());
 }
 
 TEST_F(AtualizacaoReal, LeftoverUpdateFileIsDeletedBeforeTheCheck) {
